FirmaTexto returns success as soon as the signing step yields bytes, without confirming that they verify against the certificate it was given. The earlier pair check covers only the public parts of the key. A key file with damaged private values can therefore pass it and produce a signature that the receiver later rejects.

FirmaTexto should return a signature only if it verifies against that certificate, for SHA-1 and SHA-256 alike. Otherwise it should return E_FAIL, leave the caller's signature untouched and state the reason in the log text. Results and log text for sound pairs must stay the same.

FirmaTexto already makes sure that the key and the certificate belong together: X509_check_private_key must return 1, or the log gets CSD.KEY.Match with Failed and the call ends in kE_FAIL. That OpenSSL function compares public components only, which for RSA means the modulus and the public exponent. It does not exercise the private values. After the signing step succeeds, the present code logs the length, encodes raw in base64 and returns kS_OK, so nothing in that path shows that the certificate's key accepts the result.

The gap concerns a key file whose public components are right and whose private values are not. ReadKeyFile promises to refuse a file that is unreadable or not an encrypted RSA key, and a wrong password. A full consistency check of the RSA numbers is probably not part of that, though this still has to be checked. OpenSSL may recover from some damage by itself, because it holds the private exponent and also the values for the faster computation. I cannot rely on that for every kind of damage, and the caller would only learn of a bad signature when somebody else verifies it.

The most direct test is the one a receiver performs: verify the raw signature with the public key from the certificate. VerifySignature already contains exactly that operation, with a context from RsaDigestContext and a comparison of the EVP_PKEY_verify result with 1. I move it into a small helper in the anonymous namespace, SignatureMatches, and call it from both functions. That way the rule that 0 and negative values both count as failure is written once, and the two functions cannot drift apart on what a valid signature is.

Two alternatives are less suitable. Calling VerifySignature from FirmaTexto would read the certificate a second time and write a second set of log lines, and it always uses SHA-256, so it would reject the SHA-1 signatures that FirmaTexto makes for any selector other than 2. Putting the check into SignDigest does not work either, because that function receives a key and no certificate. It also serves the document sealing path directly, and that path should keep its present behaviour and cost.

The digest algorithm has to follow the one used for signing. The helper therefore takes the EVP_MD as a parameter: VerifySignature passes its md as before, and FirmaTexto passes DigestAlgorithm(kind). The public key needs no separate null test in FirmaTexto, because the pair check has already succeeded with that certificate by then. The check sits before the Signature.Len line and before the assignment to signature, so a failure leaves the caller's string alone, as the header promises for E_FAIL. It returns through finish, so the log text is handed over and the OpenSSL error queue is cleared on this return as well.

Take the text "abc" with selector 2 and a sound pair with a 2048-bit key. Today raw holds 256 bytes, the base64 text has 344 characters and the result is kS_OK. With the check in place, SignatureMatches returns true and all of that is the same, including the log text, because I write a line only on failure. Now take a key whose modulus and public exponent match the certificate but whose private values are damaged so that signing still yields 256 wrong bytes. Today the caller gets kS_OK and 344 useless characters. With the check, the log ends with Signature.Mismatch, the result is kE_FAIL and signature keeps its earlier content.

I use a log field different from Signature.Failed on purpose. Signature.Failed means that the signing call itself gave up, while the new one means that it produced something the certificate does not confirm. VerifySignature keeps its results: a null context, a mismatch and an OpenSSL error still give kE_FAIL, and it writes no new line. The extra cost in FirmaTexto is one context and one RSA public-key operation per call, which is normally much cheaper than the signing itself.

Tests should pin down that sound pairs still give kS_OK for selector 2 and for a SHA-1 selector, since passing the wrong digest to the check would break one of them. A further case needs a key file with intact public values and damaged private ones, damaged thoroughly enough that OpenSSL cannot recover. It should expect kE_FAIL and an unchanged signature string, and Signature.Mismatch in the log if the signing call itself succeeds. The existing cases for VerifySignature cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * SignDigest signs a precomputed digest with an RSA key, through a signing context kept per
  * thread. VerifySignature hashes the text's signed bytes, reads the certificate with the given
  * RFC, and checks the signature against its public key. FirmaTexto reads the certificate and the
- * key, checks that they match, then signs and encodes the signature in base64. Signing and
- * verifying both get their context from RsaDigestContext, so both use PKCS#1 v1.5 over a digest.
+ * key, checks that they match, signs, and checks the new signature against the certificate before
+ * encoding it in base64. SignatureMatches makes that check for FirmaTexto and VerifySignature.
+ * Signing and verifying both get their context from RsaDigestContext, so both use PKCS#1 v1.5 over
+ * a digest.
  * FirmaTexto hands back its log text and clears the OpenSSL error queue on every return.
  */
 #include "stamping/signatures.h"
@@ -41,6 +43,16 @@
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
     return nullptr;
   return ctx;
+}
+
+// True when `signature` is a valid signature over the digest by the owner of the public key.
+bool SignatureMatches(EVP_PKEY* publicKey, const EVP_MD* md, std::string_view digest, std::string_view signature) {
+  const PkeyCtxPtr ctx = RsaDigestContext(publicKey, md, false);
+  // Only a return of exactly 1 is valid: both 0 (mismatch) and negative values (errors) give
+  // false.
+  return ctx &&
+         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
 
 // Making a signing context costs a few microseconds on every seal; a thread keeps the context of
@@ -126,12 +138,7 @@
     ERR_clear_error();
     return kE_FAIL;
   }
-  PkeyCtxPtr ctx = RsaDigestContext(publicKey, md, false);
-  // Only a return of exactly 1 is valid: both 0 (mismatch) and negative values (errors) give
-  // E_FAIL.
-  const bool valid =
-      ctx && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+  const bool valid = SignatureMatches(publicKey, md, digest, signature);
   ERR_clear_error();
   return valid ? kS_OK : kE_FAIL;
 }
@@ -170,7 +177,8 @@
     return finish(kE_FAIL);
   }
   log.Log2("KEY.Read", "Passed");
-  // The key must match the certificate's public key before anything is signed.
+  // The key must match the certificate's public key before anything is signed. Only the public
+  // parts are compared here; the private values prove themselves when the signature is checked.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     log.Log2("CSD.KEY.Match", "Failed");
     return finish(kE_FAIL);
@@ -180,6 +188,12 @@
   std::string raw;
   if (!SignDigest(key.get(), kind, digest, raw)) {
     log.Log3("FLNX", "FirmaTexto", "Signature.Failed");
+    return finish(kE_FAIL);
+  }
+  // A key with damaged private values can pass the pair check and still sign wrongly, so the
+  // signature is handed out only once the certificate's public key confirms it.
+  if (!SignatureMatches(X509_get0_pubkey(cert.get()), DigestAlgorithm(kind), digest, raw)) {
+    log.Log3("FLNX", "FirmaTexto", "Signature.Mismatch");
     return finish(kE_FAIL);
   }
   log.Log3("FLNX", "Signature.Len", FormatNumber(std::int32_t(raw.size()), "%i"));
